A server that sends an answer nobody asked for must not get a second request on any connection. Yet when the pool discovers such data while picking an idle connection, it hands out another idle connection to the same server. Noting one more such server can also wipe the whole record, including servers in use. Separately, an idle connection that has already ended lets a caller open one past the route's limit. Stray data should rule out the route's remaining idle connections, the record should give up unused servers first, and ended connections should not count, so such a request waits its turn.

The pool has one firm rule about a server that writes something no request asked for: after that, no connection to it may carry a second request. The reason is that such data can arrive after the next request has gone out and be taken for its answer. The rule depends on every path that discovers stray data acting on it in the same way, and at present the paths differ.

The clearest gap is in takeIdle. It pops the newest idle connection, asks between for its state, and on Between::stray calls noteStray, aborts that socket and frees its place. Then the loop goes around again and looks at the next idle connection. If that one is quiet, it is returned and carries a second request to a server that has been recorded as stray a moment earlier.

Take a route with two idle connections, A older and B newer, both counted in places, so places is 2. The server has written to B, and the event loop has not delivered readyRead yet. A request asks for a connection. The present lines take B, note the route, close B, bring places down to 1, and then return A because A is quiet. The caller sends its request on A, which is exactly what the record is meant to prevent.

With the new lines, the stray branch notes the route and also closes everything still in route.idle through closeAllIdle, which returns 1 for A. places goes from 2 to 1 for A and then to 0 for B, the list is empty, and the loop ends with nullptr. serve then counts one new place, and the caller opens a fresh connection. That costs a handshake, but it is the price the rule already accepts.

I could instead have takeIdle call strayAnswer, which closes idle connections already. That does not fit, because strayAnswer works through drop, and drop calls serve, while takeIdle itself runs inside serve with a Route reference held. A nested serve could grant requests and forget the route under that reference. A helper that only closes sockets and reports how many places it freed has no such effect, and each caller then decides when to serve.

Route and Idle are probably private to the class, so a free function cannot name them. I make closeAllIdle a small template over the list type, which lets the compiler deduce it and leaves the class declaration as it is. It moves the list out with std::exchange before closing anything, so a signal raised by abort finds no entry left. An entry whose socket was destroyed elsewhere still counts as a freed place, which agrees with how takeIdle treats such an entry.

strayAnswer can use the same helper. Today it copies the idle list and calls drop on each socket, and each drop serves the route before the next socket is closed. I prefer to close all of them first and serve once. No freed place is then served while a connection that is about to close still sits in the list. The old loop also skips entries without a socket and leaves their places counted, whereas the helper frees those as well.

The record itself has a weakness. noteStray compares the size with maxStrayRoutes, which is 256, before it looks at whether the key is already there. When the record is full, noting a route it already contains clears the other 255 for nothing. Noting a new one clears all 256, including routes that have connections open at that moment, whose next connection given back could then be used again.

So noteStray now returns early for a known key. When there is no room, it looks for one recorded route that m_routes does not contain, meaning one with no place, idle connection or waiting request, and erases only that. If every recorded route is in use, it still clears the set, because the bound has to hold. I do not try to evict the oldest entry, since a QSet keeps no order and ordering would need another member.

The second problem is in serve, and it has the same root: an idle connection is trusted before anyone has looked at it. connectionAtHand is true as soon as route.idle is not empty, and the request is chosen on that basis. Only afterwards does takeIdle find out whether the connection is usable. If it is not, the code falls through to counting a new place without comparing places with placeLimit again.

For an answered route the limit is 6. Say one kind of caller holds 6 busy connections, and a second kind was given one beyond the limit and has returned it, so places is 7 with one idle. The server closes that idle connection, and before the signal arrives the first kind asks again. The present lines accept the request because of the idle entry, takeIdle closes it and leaves places at 6, and then places rises to 7 with all 7 held by the first kind.

In the new order, serve calls takeIdle before it decides. In the same example places is 6 when it is compared with 6, there is no connection at hand, and the request stays in the queue. It cannot be stranded there, since its kind holds busy connections and giving one back serves the route. A kind that holds none still gets its connection, because that exception does not depend on connectionAtHand. A caller may therefore notice a wait where it used to get an extra connection.

Taking the connection early raises one question, namely whether it could be lost if no request qualifies. It cannot: with reusable set, connectionAtHand is true, so any waiting request may take it. In takeIdle I also move the removal of the watchers and the timer into the quiet branch, because only a connection that is handed out needs that step on its own. The rest go through closeIdle, which detaches the pool before aborting, and drop uses it too.

Tests should pin the two examples against a local server, without running the event loop between the server's action and the next acquire. In the first, the granted callback receives nullptr and idleCount is 0. In the second, the callback does not run until one of the six is released. A third case can fill the record to its bound, note a known route again, and check that another recorded route still does not keep a connection given back to it.

@@ -3,7 +3,8 @@
  * grants places in turn: it hands over a connection given back or an idle one, or else counts a
  * new place that the caller then opens itself. release uncounts the caller's kind and either
  * passes its connection on, keeps it idle, or frees the place. keepIdle watches idle sockets, and
- * drop or takeIdle closes those that end. A route is forgotten, with its `answered` flag, once no
+ * drop or takeIdle closes those that end. A stray answer closes all idle ones of its route, whether
+ * strayAnswer or takeIdle learns of it. A route is forgotten, with its `answered` flag, once no
  * place, idle connection or waiting request remains. Granted callbacks run inside these calls.
  */
 #include "platform/HttpConnections.h"
@@ -16,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +25,29 @@
 
 // One pool per thread; the destructor clears it so a later call makes a fresh one.
 thread_local HttpConnections* pool = nullptr;
+
+// Closes an idle connection. The pool's own watchers go first, so that the closing is not
+// reported back to it as one more idle connection that ended.
+void closeIdle(QTcpSocket* socket, const QObject* watcher)
+{
+    socket->disconnect(watcher);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes every connection of a route's idle list, and returns how many places that frees: an
+// entry whose socket was destroyed elsewhere holds one as well. The list is emptied before the
+// first connection closes, so that nothing can find an entry of it any more.
+template <typename IdleList>
+int closeAllIdle(IdleList& idle, const QObject* watcher)
+{
+    const IdleList closing = std::exchange(idle, IdleList());
+    for (const auto& entry : closing) {
+        if (entry.socket)
+            closeIdle(entry.socket, watcher);
+    }
+    return int(closing.size());
+}
 
 } // namespace
 
@@ -115,9 +140,20 @@
 
 void HttpConnections::noteStray(const QString& key)
 {
-    // A bound on what a run remembers; a route forgotten learns it again at its next stray answer.
-    if (m_strayRoutes.size() >= maxStrayRoutes)
-        m_strayRoutes.clear();
+    // A route already known needs no room, so noting it again makes no other route forgotten.
+    if (m_strayRoutes.contains(key))
+        return;
+    // A bound on what a run remembers. A route with no connection and no request now makes room
+    // first, since one in use would have its connections carry further requests at once; a route
+    // forgotten learns it again at its next stray answer.
+    if (m_strayRoutes.size() >= maxStrayRoutes) {
+        const auto unused = std::find_if(m_strayRoutes.cbegin(), m_strayRoutes.cend(),
+                                         [this](const QString& route) { return !m_routes.contains(route); });
+        if (unused != m_strayRoutes.cend())
+            m_strayRoutes.erase(unused);
+        else
+            m_strayRoutes.clear();
+    }
     m_strayRoutes.insert(key);
 }
 
@@ -127,12 +163,10 @@
     const auto found = m_routes.find(key);
     if (found == m_routes.end())
         return;
-    // The loop walks a copy, because drop erases from idle and may forget the route through serve;
-    // drop finds the route anew each time.
-    for (const Idle& idle : std::deque<Idle>(found->idle)) {
-        if (idle.socket)
-            drop(key, idle.socket);
-    }
+    // All idle connections close before the places they held are served, so that no request is
+    // handed one of them.
+    found->places -= closeAllIdle(found->idle, this);
+    serve(key);
 }
 
 void HttpConnections::answered(const QString& key)
@@ -149,10 +183,14 @@
 {
     Route& route = m_routes[key];
     while (!route.waiting.empty()) {
+        // An idle connection counts only once it is found open and quiet. takeIdle closes the
+        // others and frees their places, so the limit is compared with what the route still holds.
+        if (!reusable)
+            reusable = takeIdle(key, route);
         // The first request of the kind of caller served longest ago, among those that may take
         // a place now: beside the route's own limit, a kind that holds none of its connections
         // gets one, however many another kind holds.
-        const bool connectionAtHand = reusable || !route.idle.empty() || route.places < route.placeLimit();
+        const bool connectionAtHand = reusable || route.places < route.placeLimit();
         auto next = route.waiting.end();
         for (auto it = route.waiting.begin(); it != route.waiting.end(); ++it) {
             const int busy = route.busy.value(it->share);
@@ -165,9 +203,9 @@
         }
         if (next == route.waiting.end())
             break;
+        // A connection taken above always goes out here: with one at hand any waiting request may
+        // take a place, so the search never ends empty.
         QTcpSocket* socket = std::exchange(reusable, nullptr);
-        if (!socket)
-            socket = takeIdle(key, route);
         // No socket: the place is counted now, and the caller opens the connection.
         if (!socket)
             ++route.places;
@@ -239,17 +277,21 @@
             --route.places;
             continue;
         }
-        // The idle watchers and the timer go first, so nothing drops the socket once it is handed
-        // out.
-        socket->disconnect(this);
-        delete idle.timer;
         const Between state = between(socket);
-        if (state == Between::quiet)
+        if (state == Between::quiet) {
+            // The idle watchers and the timer go first, so nothing drops the socket once it is
+            // handed out.
+            socket->disconnect(this);
+            delete idle.timer;
             return socket;
-        if (state == Between::stray)
+        }
+        if (state == Between::stray) {
+            // What came unasked on one connection rules out using any other to this server again,
+            // so the idle ones left close with it, and the loop ends with nothing to hand out.
             noteStray(key);
-        socket->abort();
-        socket->deleteLater();
+            route.places -= closeAllIdle(route.idle, this);
+        }
+        closeIdle(socket, this);
         --route.places;
     }
     return nullptr;
@@ -268,9 +310,7 @@
     if (idle == route.idle.end())
         return;
     route.idle.erase(idle);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    closeIdle(socket, this);
     --route.places;
     // The freed place may go to a waiting request.
     serve(key);
